The other bill's header is meant to be described by its table of items, but the table is wrong for exchange adjustment bills. Its amount row says `金额` and `FAmountFor`, while the printing code substitutes the caption `调汇金额` and reads `FAmount` at the local currency's places. Anyone who reads or changes the table is misled, and the long formatting switch inside the document function hides the exception. The table should state what an exchange adjustment prints as its amount, and turning a header field into text should be separate from assembling the document. Printed bills must come out exactly as they do today.

The opening comment says that the printed layout is data, and `kHeader` mostly keeps that promise: each row gives two captions, a field and a `Shown` kind. The amount row is the exception. It reads `金额`, `FAmountFor`, `Shown::kAmount`, and that is only true for a bill that is not an exchange adjustment.

For an adjustment, the `kAmount` case in the loop ignores the row it is handling. It overwrites `caption` with `调汇金额`, reads `FAmount` instead of `item.field`, and formats with `local_places` instead of `decimals`. So three of the facts that the table is supposed to hold live in a branch of a switch, well away from the table. Somebody who renames the caption or checks which field is printed by reading `kHeader` gets the wrong answer for these bills.

The same switch also makes `OtherBillPrintDocument` harder to read than its job requires. The function reads the bill, works out the currencies, starts the document, and then spends most of the header loop on how a date, a rate or a name becomes text. That formatting only needs the current row, the item and the two numbers of decimal places, so nothing ties it to the document being built.

I want the table to say the whole truth. The smallest way is to give a header item a second property: which bills print it. Most items are printed on every bill, so that is the default and their rows stay as they are. The existing amount row is marked for ordinary bills, and directly after it comes a row for adjustments with the caption `调汇金额`, the field `FAmount` and a local amount kind. The loop then skips the row that does not fit the bill.

I considered adding alternative caption and field members to `HeaderItem` instead. That would put two or three members on every row for the sake of one, and the reader would still have to know when the alternatives apply. A second complete table for adjustments would be worse, because all the other items would be duplicated and could drift apart. Two neighbouring rows with a condition show the exception in the place where a maintainer looks first.

The places need a distinction of their own. Today `Shown::kAmount` means the bill's currency unless the bill is an adjustment, when it means the local currency. I add `Shown::kLocalAmount`, so that `kAmount` always formats with `decimals` and `kLocalAmount` always formats with `local_places`. The formatting code then no longer needs to know what an exchange adjustment is. Only the question of whether an item is printed depends on that.

The switch moves into a helper, `HeaderText`, which takes the row, the item and both numbers of places and returns the text. The cases keep their behaviour: rates have 4 places, percentages have 2, and a name equal to `*` becomes empty. I keep the remark about `*` with that case, since the rule is not obvious from the code alone.

I also drop the `default` label. At present a new `Shown` value that nobody handles would quietly print as plain text. With `kText` written as its own case and no default, a compiler that warns about unhandled enumerators can point at the omission. The helper still ends with a plain `TextOf`, so every path returns a value, and that return is what `kText` reaches through its `break`.

Take an exchange adjustment on the receivable side with `FAmountFor` 0, `FAmount` 350.5 and `local_places` 2. Under the present lines the amount row starts with the caption `金额`, the branch replaces it with `调汇金额`, and the value is `350.50`. Under the new lines the ordinary amount row is skipped and the adjustment row yields the caption `调汇金额` with `FAmount` at 2 places, which is again `350.50`. The zero in `FAmountFor` does not reach the header in either case.

Now take an ordinary bill with `FAmountFor` 200 and `decimals` 2. Today it prints `金额` with `200.00`. Afterwards the first of the two amount rows matches and gives the same caption and the same text, while the adjustment row is skipped. Exactly one of the two rows applies to any bill, so the header has as many fields as before. Because the rows are adjacent, the amount also stays between the exchange rate and the interest rate.

The side needs some care. Today the override sets `调汇金额` regardless of `arp`, so the new row carries that text in both caption columns. The choice between `receivable_caption` and `payable_caption` then works for this row as it does for any other. The flag that decides which row applies is still computed from `FBillType` through `IsExchangeAdjustment`, which already accepts the adjustment types of both sides.

Little else has to change. The signature stays, so the PDF export and the bill window's print command, which both call `OtherBillPrintDocument`, get the same document as today. `decimals` and `local_places` are still computed where they are now and are simply passed on. The remark that an adjustment keeps only its local amount moves from the function to the new enumeration, because that is where the distinction is now made. The comment at the top gains a clause about the adjustment's own amount item.

The main risk is a field that shifts, appears twice or disappears, rather than a wrong number. A test should therefore print an adjustment and check that `调汇金额` appears once, directly after `汇率`, with `FAmount` at the local places, and that no header field is captioned `金额`. The check should be on the header fields specifically, because the total in words also passes `金额` as its caption and sits in another part of the document.

The counterpart is an ordinary bill in a foreign currency, ideally one whose places differ from those of the local currency. It should show `金额` from `FAmountFor` at the bill currency's places and no `调汇金额`. One bill whose department is `*` should still print an empty value there, since that rule moves along with the switch. Running the adjustment check for both values of `arp` also covers the two caption columns of the new row. The existing tests for this function should hold without adjustment, as no printed text is meant to differ.

@@ -1,5 +1,6 @@
 // The other bill's printed layout is data: the header items below are those the other-bill
-// window shows, with its captions; the side picks the counterpart's caption. The plan is the
+// window shows, with its captions; the side picks the counterpart's caption, and an exchange
+// adjustment prints an amount item of its own. The plan is the
 // bill's only table: its amounts are what the bill falls due in, so they carry and total.
 #include "print/other_bill_print.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 
-enum class Shown { kText, kName, kDate, kRate, kPercent, kAmount };
+// How a field is shown: kAmount at the places of the bill's currency, kLocalAmount at those
+// of the local currency.
+enum class Shown { kText, kName, kDate, kRate, kPercent, kAmount, kLocalAmount };
+
+// The bills that print an item. An exchange adjustment keeps its local amount only: it is
+// shown in place of the amount, as the window shows it.
+enum class PrintedOn { kEveryBill, kOrdinaryBill, kAdjustment };
 
 struct HeaderItem {
   const char* receivable_caption;
   const char* payable_caption;
   const char* field;
   Shown shown;
+  PrintedOn printed_on = PrintedOn::kEveryBill;
 };
 
 constexpr HeaderItem kHeader[] = {
@@ -32,13 +40,46 @@
     {"合同号", "合同号", "FContractNo", Shown::kText},
     {"币别", "币别", "FCurrencyName", Shown::kText},
     {"汇率", "汇率", "FExchangeRate", Shown::kRate},
-    {"金额", "金额", "FAmountFor", Shown::kAmount},
+    {"金额", "金额", "FAmountFor", Shown::kAmount, PrintedOn::kOrdinaryBill},
+    {"调汇金额", "调汇金额", "FAmount", Shown::kLocalAmount, PrintedOn::kAdjustment},
     {"年利率(%)", "年利率(%)", "FInterestRate", Shown::kPercent},
     {"部门", "部门", "FDepartmentName", Shown::kName},
     {"业务员", "业务员", "FEmployeeName", Shown::kName},
     {"对应科目", "对应科目", "FAccountName", Shown::kText},
     {"摘要", "摘要", "FExplanation", Shown::kText},
 };
+
+// Whether `item` is printed on a bill that is, or is not, an exchange adjustment.
+bool IsPrinted(const HeaderItem& item, bool adjustment) {
+  if (item.printed_on == PrintedOn::kEveryBill) return true;
+  return (item.printed_on == PrintedOn::kAdjustment) == adjustment;
+}
+
+// The value of `item` on the bill row `head`, as printed.
+std::string HeaderText(const platform::Recordset& head, const HeaderItem& item,
+                       int32_t decimals, int32_t local_places) {
+  switch (item.shown) {
+    case Shown::kDate:
+      return DateOf(head, item.field);
+    case Shown::kRate:
+      return NumberText(NumberOf(head, item.field), 4);
+    case Shown::kPercent:
+      return NumberText(NumberOf(head, item.field), 2);
+    case Shown::kAmount:
+      return AmountText(MoneyOf(head, item.field), decimals);
+    case Shown::kLocalAmount:
+      return AmountText(MoneyOf(head, item.field), local_places);
+    case Shown::kName: {
+      // The bill row gives "*" for no department or salesman.
+      std::string name = TextOf(head, item.field);
+      if (name == "*") name.clear();
+      return name;
+    }
+    case Shown::kText:
+      break;
+  }
+  return TextOf(head, item.field);
+}
 
 bool IsExchangeAdjustment(int32_t type) {
   return type == bills::kExchangeAdjustmentAr || type == bills::kExchangeAdjustmentAp;
@@ -61,7 +102,6 @@
   support::CurrencyBook currencies(services);
   const int32_t decimals = CurrencyPlaces(currencies, currency);
   const int32_t local_places = CurrencyPlaces(currencies, kLocalCurrency);
-  // An exchange adjustment keeps its local amount only: it is shown, as the window shows it.
   const bool adjustment = IsExchangeAdjustment(IdOf(h, "FBillType"));
   const bills::ARPBillTexts texts = bills::ARPBillTextsFor(arp);
 
@@ -71,36 +111,9 @@
   doc.number = TextOf(h, "FNumber");
   doc.company = CompanyName(services, props);
   for (const HeaderItem& item : kHeader) {
-    std::string caption = arp ? item.receivable_caption : item.payable_caption;
-    std::string value;
-    switch (item.shown) {
-      case Shown::kDate:
-        value = DateOf(h, item.field);
-        break;
-      case Shown::kRate:
-        value = NumberText(NumberOf(h, item.field), 4);
-        break;
-      case Shown::kPercent:
-        value = NumberText(NumberOf(h, item.field), 2);
-        break;
-      case Shown::kAmount:
-        if (adjustment) {
-          caption = "调汇金额";
-          value = AmountText(MoneyOf(h, "FAmount"), local_places);
-        } else {
-          value = AmountText(MoneyOf(h, item.field), decimals);
-        }
-        break;
-      case Shown::kName:
-        // The bill row gives "*" for no department or salesman.
-        value = TextOf(h, item.field);
-        if (value == "*") value.clear();
-        break;
-      default:
-        value = TextOf(h, item.field);
-        break;
-    }
-    doc.header.push_back({std::move(caption), std::move(value)});
+    if (!IsPrinted(item, adjustment)) continue;
+    doc.header.push_back({arp ? item.receivable_caption : item.payable_caption,
+                          HeaderText(h, item, decimals, local_places)});
   }
 
   // The plan: when the bill's amount falls due.
